The `Swarm` fixture of the peer wire fuzz target is more elaborate than its job needs. It keeps a map of recorded calls per connection although each input drives one connection, and it spells out the same task-scheduling adapter twice. Simplify this wiring so that the set-up is easier to read, without changing what the target exercises.

`Swarm` wires a real loop, a rate limiter and an `Encoder` together for one fuzz input. Two parts of that wiring say more than they need to. The recording fakes write into `calls`, a `std::map` keyed by `const Connection*`, so `connection_made` looks up `calls[c.get()]` once for the upload fake and again for the download fake. The limiter and the encoder also each get a hand-written lambda around `server.add_task`, and the two lambdas differ only in whether `&torrent` is passed as the context.

The map would matter if one `Swarm` held several connections whose logs had to be told apart. The target hands a single socket to each `Swarm` and never reads the logs back, so a plain `test::Calls` is enough. The fakes take a `Calls&`, so something must still own the log. I keep `calls` declared before `encoder`, which means it is still destroyed after the connections that refer to it. With the map gone, the `<map>` include has no use either.

For the adapters I prefer one member function, `tasks_for`, that takes the context and returns a `Scheduler`, the type both constructors accept. Giving both components the `&torrent` context would be shorter still, but the limiter's tasks belong to no context today, and a failure in one of them would then probably be recorded against the torrent. So the limiter passes `nullptr`, which is also the default context of `add_task`. Calling the function from member initializers is safe because `server` is declared before both `limiter` and `encoder`.

If the limiter schedules a task with delay 0.5, the present lambda calls `server.add_task(std::move(f), delay)` and the new one passes `nullptr` explicitly, which is the same call. If the peer sends an interested message, the upload fake adds "interested" to the map entry of that connection today, and to the single log afterwards. No new check is needed: existing corpus inputs should run as before, and building the target confirms that the lambda converts to `Scheduler`.

@@ -13,7 +13,6 @@
 
 #include <sys/socket.h>
 
-#include <map>
 #include <memory>
 
 using namespace qfdl;
@@ -35,28 +34,35 @@
         listener.remove_torrent(kInfohash);
     }
 
+    // The loop's add_task with its tasks owned by `context`; null: by none.
+    Scheduler tasks_for(Context* context) {
+        return [this, context](std::function<void()> f, double delay) {
+            server.add_task(std::move(f), delay, context);
+        };
+    }
+
     Config config = test::net_config();
     Flag doneflag;
     test::RecordingContext torrent;
     RawServerSettings server_settings = RawServerSettings::from(config);
     RawServer server{doneflag, server_settings, true, [](Severity, const std::string&) {}};
-    RateLimiter limiter{[this](std::function<void()> f, double delay) { server.add_task(std::move(f), delay); }};
+    RateLimiter limiter{tasks_for(nullptr)};
     SingleportListener listener{server};
-    std::map<const Connection*, test::Calls> calls;
+    test::Calls calls;  // of the one connection an input drives
     EncoderSettings settings = EncoderSettings::from(config);
     Encoder encoder{settings,
                     Encoder::Callbacks{.connection_made =
-                                           [this](const std::shared_ptr<Connection>& c) {
+                                           [this](const std::shared_ptr<Connection>&) {
                                                return Encoder::TransferStates{
-                                                   std::make_unique<test::FakeUpload>(calls[c.get()]),
-                                                   std::make_unique<test::FakeDownload>(calls[c.get()])};
+                                                   std::make_unique<test::FakeUpload>(calls),
+                                                   std::make_unique<test::FakeDownload>(calls)};
                                            },
                                        .connection_lost = [](const std::shared_ptr<Connection>&) {}},
                     kPieces,
                     limiter,
                     server,
                     std::string(20, 'M'),
-                    [this](std::function<void()> f, double delay) { server.add_task(std::move(f), delay, &torrent); },
+                    tasks_for(&torrent),
                     kInfohash,
                     &torrent};
 };
